The rank colours on the leaderboard and the Me card are fixed: gold, silver and bronze for the first three places, blue for ranks 11 to 50, orange above. Users who cannot tell gold, bronze and orange apart have no way to choose others. Let the environment variable LEADERBOARD_RANK_COLORS give these five colours to the QML views as a comma-separated list in that order. An entry that is blank, missing, unreadable or not fully opaque keeps its built-in colour. The theme's primary colour stays as it is, and without the variable nothing changes.

Today the five rank colours are literals inside two functions. LeaderboardRules::placeColor returns them for ranks 1, 2 and 3 from a switch, and LeaderboardRules::rankBandColor holds the blue for ranks up to 50 and the orange above that. The only colour that comes from outside is primary, which the caller passes for ranks up to 10. RankViews forwards both calls for QML without adding any choice, so the views can only ever draw these colours.

That matters because the colours carry meaning. Gold, bronze and orange are all warm tones, and for a user with a red-green colour deficiency they can be hard to tell apart, while silver can be weak on a pale background. No fixed set suits everybody, so I want the set to be configurable rather than replaced by another fixed one.

The program already has a convention for options of this kind: an environment variable overrides a built-in default, and Api::setting reads it. It strips surrounding blanks and returns the fallback when the variable is unset or blank. This file already includes base/api.h for Api::baseUrl, so the option needs no new dependency and no new way of storing a preference.

The main design question is where the setting enters. The comment at the top of the file promises that the functions in LeaderboardRules work from their arguments alone. If placeColor in that namespace read the environment, the promise would be false, and the unit tests that compare its results with the fixed colours would depend on the machine they run on. So the rules keep giving the built-in colours, and only RankViews::placeColor and RankViews::rankBandColor use the configured ones. That fits the role of RankViews, which already adds the server address that QML does not supply.

Both sides must still share one decision about which rank gets which colour. I therefore move the switch and the band comparisons into two file-local functions that take the colours as a parameter, a small struct called RankPalette whose default values are the present literals. The rules call these functions with a default palette, and RankViews calls them with the configured one. The alternative, a second switch in RankViews, would put the limits 10 and 50 in two places that could drift apart.

The format is a single list of five entries: first, second and third place, then ranks up to 50, then ranks above 50. Five separate variables would be more explicit, but they are clumsy to set for what is really one choice. A positional list needs a way to skip an entry, and a blank entry serves that purpose. A list shorter than five simply leaves the remaining colours alone, and entries after the fifth are ignored.

Each entry goes through QColor, so "#RRGGBB" and the colour names that QColor knows both work, and blanks around an entry are trimmed. An entry that QColor does not accept keeps the built-in colour of its own position only. Rejecting the whole list for one typing mistake would discard four good colours, and letting an invalid QColor through would probably paint something black.

I also refuse colours that are not fully opaque. RankViews::placeColor returns Qt::transparent to say that a rank has no place colour, so a configured "transparent" for first place would look exactly like that answer while hasPlaceColor still says true. A half-transparent colour is less ambiguous, but it would change with whatever lies behind it, which defeats an option meant for legibility. Requiring an alpha of 255 settles both cases.

As an example, take LEADERBOARD_RANK_COLORS set to "#0072B2,,#D55E00". Under the present code the variable has no effect: RankViews::placeColor gives #FFD700 for rank 1 and #CD7F32 for rank 3. With the option, rank 1 gives #0072B2, rank 2 keeps silver #C0C0C0 because its entry is blank, and rank 3 gives #D55E00. The list stops there, so rankBandColor still gives #2196F3 for rank 11 and #FF9800 for rank 51.

A second example covers the faulty entries: "#0072B2,nosuch,#80D55E00,#009E73". The second entry is not a colour name, so rank 2 stays silver. The third has an alpha of 0x80, so rank 3 stays bronze. The fourth is good, so ranks 11 and 50 both give #009E73, while rank 51 stays orange because there is no fifth entry. Rank 10 gives whatever primary the caller passes, as it does now.

The order of the tests in the band function has to survive the move. Ranks 1 to 3 would also pass the comparison with 10, so the place colours must be asked for first. Zero and negative ranks match no case of the switch and fall into the primary band. I keep the explanatory comment with the code it describes and reword it, because blue and orange are now only the default colours.

hasPlaceColor needs no change. Whether a rank has a place colour depends on the rank alone, and the option can replace a colour but cannot remove one. It can therefore keep asking the rule, and its answer always agrees with RankViews::placeColor, since both go through the same switch.

I read the setting on each call instead of keeping it in a static. The work is one environment lookup and at most five short parses, which is small beside creating the delegate that asks for the colour. It also lets a test change the variable between two checks in one process. A QML binding will not re-evaluate when the environment changes, but an environment variable is normally set before the program starts, so I accept that.

Tests should pin four things. With the variable unset, RankViews and the rules agree on ranks 1, 2, 3, 11, 50 and 51. With a full list, each entry reaches its own ranks and rank 10 remains primary. With blank, short, misspelt and translucent entries, only the affected positions fall back. Finally, LeaderboardRules::placeColor and LeaderboardRules::rankBandColor return the built-in colours even while the variable is set. Such tests should unset the variable afterwards so that other cases are not affected. The README has a settings table, and the new variable should get a row there separately.

@@ -4,13 +4,62 @@
  * state and work from their arguments alone. isPodiumRank is the one test behind both podiumRows
  * and listRows, so a row lands in exactly one of them, and pinnedRow builds on ownRow, podiumRows
  * and standsOnPodium. The RankViews methods pass QML's calls on to the rules, adding only what QML
- * cannot supply or take: the server address and a plain colour in place of an absent one.
+ * cannot supply or take: the server address, the rank colours the user has set and a plain colour
+ * in place of an absent one.
+ *
+ * The rank colours stand in a RankPalette. The rules use the built-in one; RankViews uses the one
+ * that LEADERBOARD_RANK_COLORS gives. Both choose a rank's colour through placeColorIn and
+ * rankBandColorIn, so the limits of the bands are written once.
  */
 #include "leaderboard_views.h"
 
 #include "base/api.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The colours of the ranks, built-in unless replaced. The band up to rank 10 is missing here: its
+// colour is the theme's primary, which the caller passes.
+struct RankPalette
+{
+    QColor first = QColor(0xFF, 0xD7, 0x00);
+    QColor second = QColor(0xC0, 0xC0, 0xC0);
+    QColor third = QColor(0xCD, 0x7F, 0x32);
+    QColor upToFifty = QColor(0x21, 0x96, 0xF3);
+    QColor aboveFifty = QColor(0xFF, 0x98, 0x00);
+};
+
+std::optional<QColor> placeColorIn(const RankPalette &palette, qint64 rank)
+{
+    switch (rank) {
+    case 1:
+        return palette.first;
+    case 2:
+        return palette.second;
+    case 3:
+        return palette.third;
+    default:
+        return std::nullopt;
+    }
+}
+
+QColor rankBandColorIn(const RankPalette &palette, qint64 rank, const QColor &primary)
+{
+    // The place colours come first because ranks 1 to 3 would also pass the test for 10 below.
+    // After that, 10 is primary, 11 and 50 take upToFifty and 51 takes aboveFifty.
+    if (const std::optional<QColor> place = placeColorIn(palette, rank))
+        return *place;
+    if (rank <= 10)
+        return primary;
+    if (rank <= 50)
+        return palette.upToFifty;
+    return palette.aboveFifty;
+}
+
+} // namespace
 
 namespace LeaderboardRules {
 
@@ -102,29 +151,12 @@
 
 std::optional<QColor> placeColor(qint64 rank)
 {
-    switch (rank) {
-    case 1:
-        return QColor(0xFF, 0xD7, 0x00);
-    case 2:
-        return QColor(0xC0, 0xC0, 0xC0);
-    case 3:
-        return QColor(0xCD, 0x7F, 0x32);
-    default:
-        return std::nullopt;
-    }
+    return placeColorIn(RankPalette(), rank);
 }
 
 QColor rankBandColor(qint64 rank, const QColor &primary)
 {
-    // The place colours come first because ranks 1 to 3 would also pass the test for 10 below.
-    // After that, 10 is primary, 11 and 50 are blue and 51 is orange.
-    if (const std::optional<QColor> place = placeColor(rank))
-        return *place;
-    if (rank <= 10)
-        return primary;
-    if (rank <= 50)
-        return QColor(0x21, 0x96, 0xF3);
-    return QColor(0xFF, 0x98, 0x00);
+    return rankBandColorIn(RankPalette(), rank, primary);
 }
 
 QString rankChangeText(qint64 change)
@@ -155,6 +187,46 @@
 
 } // namespace LeaderboardRules
 
+namespace {
+
+// One entry of the colour list: "#RRGGBB" or a colour name that QColor knows. A colour that lets
+// the background through is refused, because transparent is RankViews' answer for a rank without
+// a place colour.
+std::optional<QColor> colorOfEntry(const QString &entry)
+{
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QColor color(entry);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+// The list names the colours of places 1, 2 and 3, of the ranks up to 50 and of those above, in
+// this order and with commas between them. An entry that gives no colour leaves the built-in one
+// of its position, as does a list that ends early; entries past the fifth are ignored.
+RankPalette paletteFromList(const QString &list)
+{
+    RankPalette palette;
+    const std::array<QColor *, 5> targets = {
+        &palette.first, &palette.second, &palette.third, &palette.upToFifty, &palette.aboveFifty};
+    const QStringList entries = list.split(u',');
+    const qsizetype count = std::min(entries.size(), qsizetype(targets.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const std::optional<QColor> color = colorOfEntry(entries[i].trimmed()))
+            *targets[size_t(i)] = *color;
+    }
+    return palette;
+}
+
+// An unset variable reads as an empty list, which leaves the built-in palette whole.
+RankPalette configuredPalette()
+{
+    return paletteFromList(Api::setting("LEADERBOARD_RANK_COLORS", QString()));
+}
+
+} // namespace
+
 bool RankViews::hasPlaceColor(qint64 rank)
 {
     return LeaderboardRules::placeColor(rank).has_value();
@@ -164,12 +236,12 @@
 {
     // QML receives a plain colour here, so hasPlaceColor is the way to tell a rank without a place
     // colour.
-    return LeaderboardRules::placeColor(rank).value_or(QColor(Qt::transparent));
+    return placeColorIn(configuredPalette(), rank).value_or(QColor(Qt::transparent));
 }
 
 QColor RankViews::rankBandColor(qint64 rank, const QColor &primary)
 {
-    return LeaderboardRules::rankBandColor(rank, primary);
+    return rankBandColorIn(configuredPalette(), rank, primary);
 }
 
 QString RankViews::rankChangeText(qint64 change)
